The BindingThreads tests break the contract that a body owns what it uses and hands its own failures on. The promises that carry results live in the waiting test's frame, so a binding thread may still be inside one when the frame goes. A body that throws has no way to report its failure to the test. Results and failures should both reach the waiting test without the thread touching anything that may already be gone. With that in place, also cover an interrupt that ends a call's interruptible sleep, with the failure arriving at the caller.

The helper `runAndWait` puts a `std::promise` on its own stack and passes `threads.run` a lambda that captures both `given` and `body` by reference. It then returns `result.get()`. The declaration of `run` says that the body owns what it uses and hands its own failures on, and this lambda does neither. The tests get away with it most of the time because the caller waits, but waiting for the value is not the same as waiting for the binding thread to be finished with the promise.

The lifetime problem is narrow but real. `set_value` makes the future ready and then still has to return. The waiting thread can wake in between, leave `runAndWait` and destroy `given` while the binding thread is still inside a member function of it. The two tests that call `threads.run` directly have the same pattern with `blockedOn` and `interrupted`: the last thing each body does is set a promise in the test's frame, and the test goes on as soon as the value is there.

The failure problem is easier to see. Take a body that throws `execution::InterruptedError`. Under the present lines `body()` throws before `given.set_value` is entered, so the exception leaves the lambda on the binding thread and nothing is stored for the caller. Since a detached host thread ends the process when a failure escapes, this probably takes down the whole test binary instead of failing one test. With the new helper the same exception is stored in the shared state, and `get()` rethrows it in the test, where `EXPECT_THROW` can check its type.

I use a `std::packaged_task` held by a `std::shared_ptr` that the lambda captures by value. The task owns the moved body and its result state, and it stores either the value or the exception, so one object meets both halves of the contract. The shared pointer is needed because `run` takes a `std::function`, which must be copyable, and a packaged task is not. A shared promise with a hand-written try and catch would also work, but it would need a separate branch for bodies that return void, and the sleeping body is one of those.

Some tests need the `BindingCall` as well as the result, so starting and waiting become two steps. `startCall` returns the call paired with the future, and `runAndWait` becomes a thin wrapper that takes the future and waits. Existing uses such as the one returning `std::this_thread::get_id()` still receive the same value: a body that gives a thread id gives that id before and after.

In the blocked-call test, the first body now returns its thread id instead of setting `blockedOn`, and the comparison against `second` stays. In the interrupt test, the body returns the flag it sees after the loop, which is true because the loop ends only once the flag is set. Some promises remain in the test frames, namely `released` and `started`. They are safe there, because each body finishes with them before its own result becomes ready, and the test collects that result before its frame ends.

The new case pins down a call that sleeps in `sleepFor`, which is how a cancelled host call would be blocked in practice, as opposed to one that polls its flag. The test waits for `started` before it calls `interrupt`, so the body is certainly running by then. The interrupt may still land just before the sleep begins, but `sleepFor` is declared to fail for an interrupt set beforehand too, so both orders give `InterruptedError` and the test does not depend on timing.

I choose one minute for the sleep on purpose. If the interrupt were lost, the body would return normally after that minute, `slept.get()` would not throw, and the check would fail rather than hang forever. In the passing case the sleep ends as soon as the interrupt arrives, so the length costs nothing. The type check is enough here; I leave the message text alone, since it belongs to `ThreadInterrupt` and not to the binding threads.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge/binding_threads.hpp"
 #include "bridge/host_call_intrinsics.hpp"
@@ -12,13 +15,21 @@
 namespace vesk::bridge {
 namespace {
 
-// Runs `body` on a binding thread and waits for what it gives.
+// Starts `body` on a binding thread and gives the call with the future of its
+// result or failure. The thread shares in owning the body and that future's
+// state, so the caller may go on as soon as the future is ready.
+template <typename Body>
+auto startCall(BindingThreads& threads, Body body) {
+    auto task = std::make_shared<std::packaged_task<decltype(body())()>>(std::move(body));
+    auto result = task->get_future();
+    return std::pair(threads.run([task] { (*task)(); }), std::move(result));
+}
+
+// Runs `body` on a binding thread and waits for what it gives; its failure is
+// rethrown here.
 template <typename Body>
 auto runAndWait(BindingThreads& threads, Body body) {
-    std::promise<decltype(body())> given;
-    auto result = given.get_future();
-    static_cast<void>(threads.run([&given, &body] { given.set_value(body()); }));
-    return result.get();
+    return startCall(threads, std::move(body)).second.get();
 }
 
 TEST(BindingThreads, CallsInTurnShareAThreadAndABlockedCallGetsItsOwn) {
@@ -35,37 +46,48 @@
 
     // A call waiting for a later one does not hold that one up.
     std::promise<void> released;
-    std::promise<std::thread::id> blockedOn;
-    static_cast<void>(threads.run([&] {
+    auto blocked = startCall(threads, [&] {
         released.get_future().wait();
-        blockedOn.set_value(std::this_thread::get_id());
-    }));
+        return std::this_thread::get_id();
+    });
     const auto second = runAndWait(threads, [&] {
         released.set_value();
         return std::this_thread::get_id();
     });
-    EXPECT_NE(blockedOn.get_future().get(), second);
+    EXPECT_NE(blocked.second.get(), second);
 }
 
 TEST(BindingThreads, AnInterruptReachesOnlyTheCallItWasFor) {
     BindingThreads threads;
     std::promise<void> started;
-    std::promise<bool> interrupted;
-    const auto call = threads.run([&] {
+    auto [call, interrupted] = startCall(threads, [&] {
         started.set_value();
         const auto flag = execution::ThreadInterrupt::current();
         while (!flag->isInterrupted()) {
             std::this_thread::yield();
         }
-        interrupted.set_value(true);
+        return flag->isInterrupted();
     });
     started.get_future().wait();
     call->interrupt();
-    EXPECT_TRUE(interrupted.get_future().get());
+    EXPECT_TRUE(interrupted.get());
     // Too late: the thread serves the next call with its flag clear.
     call->interrupt();
     EXPECT_FALSE(runAndWait(threads, [] { return execution::ThreadInterrupt::current()->isInterrupted(); }));
 }
 
+TEST(BindingThreads, AnInterruptEndsASleepAndItsFailureReachesTheCaller) {
+    BindingThreads threads;
+    std::promise<void> started;
+    auto [call, slept] = startCall(threads, [&] {
+        started.set_value();
+        // Ends by itself only if the interrupt is lost: a failed check, no hang.
+        execution::ThreadInterrupt::current()->sleepFor(std::chrono::minutes(1));
+    });
+    started.get_future().wait();
+    call->interrupt();
+    EXPECT_THROW(slept.get(), execution::InterruptedError);
+}
+
 }  // namespace
 }  // namespace vesk::bridge
